When the library refuses a state file, its messages often state the rule but not what broke it. A bad number inside 'elements' does not say which entry is wrong, an entry that is no object gives no reason, and a duplicate message leaves open whether the element or the cartridge is repeated. People edit these files by hand for scripts, so messages about a wrong member should also tell what the file has there, and which entry or drive it concerns. Which files are accepted must not change, and apart from the duplicate message the present wording should remain, with the details around it.

The checks on a state file are strict, and I have no quarrel with what they accept. The weakness is in the text they leave in `error`. Most of these messages recite the rule for a member and stop there, so the reader has to open the file and work out which value the message is about.

The clearest case is a number inside 'elements'. `IntegerMember` only knows the member name and the bounds, so an entry with "element" set to 40 gives "'element' must be a whole number from 1 to 38". The upper bound follows from `kElementCount - 1`, with `kElementCount` being 39. A library can have dozens of entries, each with an "element" and a "source", and nothing in that message points at the bad one.

One case is worse than vague. The loop joins `!item.IsObject()` and the two `IntegerMember` calls with `||` and returns false for any of them. When the item is a bare number or string, the first operand is already true, neither `IntegerMember` call runs, and this branch assigns nothing to `error`. The file is refused without a reason, although `RestoreState` is declared to answer false with `error` set.

The duplicate check also joins two different mistakes. It reports "element 8 or cartridge 'D05' is listed twice", and the reader has to find out which half applies. The code knows the answer when it fails, because the two conditions are separate operands. It can also name the other party to the conflict: the cartridge already placed in the element, or the element where the cartridge was first listed.

`PairMember` has a subtler problem. It checks both the length and the kind of the two items, but its one message only says that the member must be a list of two values, drive 1 and drive 2. If "needs-cleaning" is [0, 1], the file does have two values, so the message describes something that is already true. What is wrong is that the values are integers where booleans belong, and the text never says so.

The remedy is one small helper, `Found`, which turns a `json::Value` pointer into a short description: "missing" for a null pointer, the literal for null, booleans and integers, a quoted string, the length of a list, or "an object". It fits the pointers that `Find` returns, so an absent member and a wrong one go through the same call. The messages then end in "; it is " and that description, which reads properly for every outcome, including "it is missing".

I considered using `Write` on the value, which would need no helper. It prints arrays and objects over several lines, though, and a misplaced object could put a large part of the file into an error message. A short description is enough for containers. Strings need a limit for the same reason, so one longer than 40 bytes is described by its size. The longest cartridge name allowed is 16 characters, which means a name that is slightly too long is still quoted in full. I use `json::Quote` for the short ones, so that an empty string is visible as a pair of quotes and special characters should come out escaped.

For the entries I count from 1 in the loop and build a prefix such as "entry 2 of 'elements'". The non-object case gets its own message with that prefix, and a failure of `IntegerMember` has the prefix put in front of the text it already set. Passing the position into `IntegerMember` would be the alternative, but it also serves members of the root object, where there is no entry to name. Adding the context in the loop leaves its signature alone. Once the element number is known to be valid, the messages can go on using it, since it identifies the entry well enough.

To name the element where a cartridge was first listed, the `std::set` of seen names has to become a `std::map` from name to element, and the include changes with it. `emplace` gives both the existing position and whether the name is new, so one lookup still suffices. I test the element first and the cartridge second, which is the order of the present condition. An entry copied whole is therefore reported as a repeated element, with the same cartridge named twice, and that is accurate.

The format check deserves the same split. At present a wrong 'format' and a wrong 'version' both give "not a library state of version 1". With separate conditions, the text can continue with "; 'version' is 2" or "; 'format' is missing". That separates a file written for another version from a file that is no library state at all, and these call for different reactions. For 'head-cleaning-count', the range check already runs once per drive, so it can name the drive and its value from `d` and `count`.

Two examples show the difference. Suppose the second entry is {"element": 40, "cartridge": "D05", "source": 0}. Today the text is "'element' must be a whole number from 1 to 38"; afterwards it is "entry 2 of 'elements': 'element' must be a whole number from 1 to 38; it is 40". Suppose instead that 'needs-cleaning' is [false, 1]. Today the reader gets "'needs-cleaning' must be a list of two values, drive 1 and drive 2"; afterwards the sentence goes on with ", each true or false; drive 2 has 1".

I keep the present phrases unbroken and put the new details before or after them, because scripts and tests may look for a fragment of a message. The duplicate message is the exception, since its "element or cartridge" wording is exactly the ambiguity to remove; "is listed twice" survives in both of its successors. A check that compares a whole message for equality would notice the difference. The existing state tests print the refused text and a `why` beside each case, so they probably look for fragments, but that still has to be checked.

None of this alters which files pass. Every condition keeps its operands and bounds, and splitting a condition only decides which text is set. The file format is untouched as well, because only the reading side produces these messages. `RestoreState` works on the copy `s` throughout these checks, so a refusal in the middle of the elements still leaves the library's own state alone.

A test should pin down the cases where the old text said too little. An entry that is the number 7 must set an error naming its position, and a bad "source" in a later entry must name that entry and the value. A repeated element and a repeated cartridge must give different texts, the latter with both element numbers. A pair with one item of the wrong kind must name the right drive, and a missing 'locked' must be called missing. One string above 40 bytes is worth a case too, to confirm that only its size is shown.

@@ -24,7 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "common/json.h"
 #include "emulator/target.h"
@@ -61,26 +61,51 @@
   return pair;
 }
 
+// What the file has where something else belongs, for the end of a message. Lists, objects and
+// long strings are only described, so that the message stays one short line.
+std::string Found(const json::Value* value) {
+  constexpr std::size_t kMaxQuoted = 40;
+  if (!value) return "missing";
+  if (value->IsNull()) return "null";
+  if (value->IsBool()) return value->AsBool() ? "true" : "false";
+  if (value->IsInteger()) return std::to_string(value->AsInteger());
+  if (value->IsString()) {
+    const std::string& text = value->AsString();
+    if (text.size() <= kMaxQuoted) return json::Quote(text);
+    return "a string of " + std::to_string(text.size()) + " bytes";
+  }
+  if (value->IsArray()) return "a list of length " + std::to_string(value->Items().size());
+  return "an object";
+}
+
 // An integer member within [low, high].
 bool IntegerMember(const json::Value& object, const char* name, int64_t low, int64_t high, int& out,
                    std::string& error) {
   const json::Value* value = object.Find(name);
   if (!value || !value->IsInteger() || value->AsInteger() < low || value->AsInteger() > high) {
     error = "'" + std::string(name) + "' must be a whole number from " + std::to_string(low) +
-            " to " + std::to_string(high);
+            " to " + std::to_string(high) + "; it is " + Found(value);
     return false;
   }
   out = static_cast<int>(value->AsInteger());
   return true;
 }
 
-// Two items of one kind.
+// Two items of one kind, Bool or Integer.
 const json::Value* PairMember(const json::Value& object, const char* name, json::Value::Kind kind,
                               std::string& error) {
   const json::Value* value = object.Find(name);
-  if (!value || !value->IsArray() || value->Items().size() != 2 ||
-      value->Items()[0].kind() != kind || value->Items()[1].kind() != kind) {
-    error = "'" + std::string(name) + "' must be a list of two values, drive 1 and drive 2";
+  const std::string rule = "'" + std::string(name) +
+                           "' must be a list of two values, drive 1 and drive 2, each " +
+                           (kind == json::Value::Kind::Bool ? "true or false" : "a whole number");
+  if (!value || !value->IsArray() || value->Items().size() != 2) {
+    error = rule + "; it is " + Found(value);
+    return nullptr;
+  }
+  for (std::size_t d = 0; d < 2; ++d) {
+    const json::Value& item = value->Items()[d];
+    if (item.kind() == kind) continue;
+    error = rule + "; drive " + std::to_string(d + 1) + " has " + Found(&item);
     return nullptr;
   }
   return value;
@@ -190,9 +215,12 @@
   }
   const json::Value* format = root->Find("format");
   const json::Value* version = root->Find("version");
-  if (!format || !format->IsString() || format->AsString() != kFormat || !version ||
-      !version->IsInteger() || version->AsInteger() != kVersion) {
-    error = "not a library state of version 1";
+  if (!format || !format->IsString() || format->AsString() != kFormat) {
+    error = "not a library state of version 1; 'format' is " + Found(format);
+    return false;
+  }
+  if (!version || !version->IsInteger() || version->AsInteger() != kVersion) {
+    error = "not a library state of version 1; 'version' is " + Found(version);
     return false;
   }
   LibraryState s = *state_;
@@ -207,33 +235,50 @@
 
   const json::Value* elements = root->Find("elements");
   if (!elements || !elements->IsArray()) {
-    error = "'elements' must be a list";
+    error = "'elements' must be a list; it is " + Found(elements);
     return false;
   }
   for (Element& e : s.elements) e = {};
-  std::set<std::string> seen;
+  std::map<std::string, int> seen;  // the element each cartridge is listed in
+  int entry = 0;                    // counted from 1 in messages
   for (const json::Value& item : elements->Items()) {
+    const std::string where = "entry " + std::to_string(++entry) + " of 'elements'";
+    if (!item.IsObject()) {
+      error = where + " must be an object; it is " + Found(&item);
+      return false;
+    }
     int element = 0;
     int source = 0;
-    const json::Value* cartridge = item.IsObject() ? item.Find("cartridge") : nullptr;
-    if (!item.IsObject() || !IntegerMember(item, "element", 1, kElementCount - 1, element, error) ||
-        !IntegerMember(item, "source", 0, kElementCount - 1, source, error))
-      return false;
+    if (!IntegerMember(item, "element", 1, kElementCount - 1, element, error) ||
+        !IntegerMember(item, "source", 0, kElementCount - 1, source, error)) {
+      error = where + ": " + error;
+      return false;
+    }
     if (!s.Exists(element)) {
       error = "element " + std::to_string(element) + " is not in this library";
       return false;
     }
+    const json::Value* cartridge = item.Find("cartridge");
     if (!cartridge || !cartridge->IsString() || !PrintableName(cartridge->AsString())) {
       error = "element " + std::to_string(element) +
-              ": 'cartridge' must be a name of 1 to 16 printable characters";
-      return false;
-    }
-    if (!s.elements[element].cartridge.empty() || !seen.insert(cartridge->AsString()).second) {
-      error = "element " + std::to_string(element) + " or cartridge '" + cartridge->AsString() +
-              "' is listed twice";
-      return false;
-    }
-    s.elements[element] = {cartridge->AsString(), source};
+              ": 'cartridge' must be a name of 1 to 16 printable characters; it is " +
+              Found(cartridge);
+      return false;
+    }
+    const std::string& name = cartridge->AsString();
+    const std::string& held = s.elements[element].cartridge;
+    if (!held.empty()) {
+      error = "element " + std::to_string(element) + " is listed twice, with cartridges '" + held +
+              "' and '" + name + "'";
+      return false;
+    }
+    const auto [first, isNew] = seen.emplace(name, element);
+    if (!isNew) {
+      error = "cartridge '" + name + "' is listed twice, in elements " +
+              std::to_string(first->second) + " and " + std::to_string(element);
+      return false;
+    }
+    s.elements[element] = {name, source};
   }
 
   const json::Value* tray = root->Find("tray");
@@ -245,12 +290,13 @@
     }
   }
   if (!trayKnown) {
-    error = "'tray' must be one of in, whole-out, magazine-out, two-magazines-out, slot-out";
+    error = "'tray' must be one of in, whole-out, magazine-out, two-magazines-out, slot-out"
+            "; it is " + Found(tray);
     return false;
   }
   const json::Value* locked = root->Find("locked");
   if (!locked || !locked->IsBool()) {
-    error = "'locked' must be true or false";
+    error = "'locked' must be true or false; it is " + Found(locked);
     return false;
   }
   s.prevent = locked->AsBool();
@@ -265,7 +311,8 @@
   for (std::size_t d = 0; d < kMaxDrives; ++d) {
     const int64_t count = counts->Items()[d].AsInteger();
     if (count < 0 || count > 255) {
-      error = "'head-cleaning-count' values must be from 0 to 255";
+      error = "'head-cleaning-count' values must be from 0 to 255; drive " +
+              std::to_string(d + 1) + " has " + std::to_string(count);
       return false;
     }
     s.cleaningCount[d] = static_cast<int>(count);
